Let gunzip read a gzip body made of several members placed end to end. The gzip format allows this, and some servers and proxies produce it, but today uncompressZippedData returns the contents of the first member as a success and silently drops the rest, so a caller gets a shortened body with no sign of it. The members' contents should come back joined in order, and a damaged later member should make the call fail. The existing size limit should count the members together. Single streams, zlib input and unrelated trailing bytes should behave as they do now.

The inflate loop in uncompressZippedData breaks as soon as inflate returns Z_STREAM_END, then calls inflateEnd and returns out. For gzip input, zlib reports Z_STREAM_END at the end of one member, not at the end of the input. The loop never looks at stream.avail_in after that point, so any further members are left unread. The function still returns a value, which makes the loss invisible to its caller. The wire codec passes reply bytes straight into this function, so a reply compressed in several members would probably surface as a confusing parse failure further on, or as a short text that happens to parse.

Take the output of gzipData("abc") followed directly by the output of gzipData("def"). Under the present lines the result is "abc", and nothing is logged. With the new loop the first member yields "abc", the next two bytes are recognised as 0x1f 0x8b, the inflater is reset, and the second member appends "def", so the result is "abcdef". If the second member is cut in half, the present code still returns "abc", while the new code runs out of input, gets Z_BUF_ERROR, logs it and returns std::nullopt. That matches how a cut single stream is already treated.

I move the chunk loop into a helper, inflateMember, which runs to the end of one member and returns zlib's code. The caller then decides whether another member follows. The alternative is to keep one loop and call inflateReset inside the Z_STREAM_END branch, but then that branch has to handle the reset failure, the size check and the ordinary exit together. With the helper, every failure after inflateInit2 ends in one rc value, and there is one place that logs it and returns std::nullopt.

inflateReset is enough between members, and a second inflateInit2 is not needed. It keeps the window bits of 47 and leaves next_in and avail_in where the previous member ended, so the next inflate call starts exactly at the following header. It also keeps the allocated state, which matters a little if a body consists of many small members. I extend the comment on the window bits to say that detection happens again after a reset.

I do not want to treat everything after the first member as another member. Today, trailing bytes such as zero padding are ignored, and turning them into an error would break input that currently works. So the loop continues only when the remaining input starts with the two gzip magic bytes. A single leftover 0x1f byte is therefore still ignored. Conversely, trailing bytes that do start with the magic but are not a valid member now make the call fail, which is the intended difference. Concatenation belongs to the gzip format, so I also check that the input itself begins as gzip; a zlib stream followed by other bytes gives what it gives today.

The size limit needs care. Inside a member, the present rule stays: when inflate returns Z_OK and out is larger than kMaxInflatedBytes, the call fails and logs Z_MEM_ERROR. That test is not reached when a member finishes in its first chunk, because inflate then returns Z_STREAM_END at once. A long run of small members could therefore grow out without ever meeting the test. I check out.size() again before starting each further member, so the total across members is held to the same 64 MiB rule, with at most one final chunk of overshoot, as for a single stream now.

The function's signature and the text of the log message do not change. A single member leaves avail_in at zero, so the new while loop is not entered and the result is the same as before. An empty member in the middle is harmless, because it consumes its own header and trailer and appends nothing, so the loop always advances.

Tests should pin down two joined members, a cut second member giving no value, and a valid member followed by zero bytes still giving its contents. A zlib stream followed by a gzip member should still return only the zlib contents. A case with many small members that together exceed the limit would cover the check between members. Whether any server the publisher talks to actually sends such bodies still has to be checked, but the format permits them and the silent truncation is wrong either way.

@@ -11,6 +11,26 @@
 // Replies are small; this only bounds what a hostile stream can make us
 // allocate (a "zip bomb").
 constexpr size_t kMaxInflatedBytes = 64u << 20;
+
+// Whether the bytes open with the magic number of a gzip member.
+bool startsGzipMember(const Bytef* bytes, size_t size) {
+  return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Inflates to the end of the current gzip member or zlib stream, appending
+// to out. Z_STREAM_END when it ended whole, else what stopped it:
+// Z_MEM_ERROR past the size limit, or zlib's own code.
+int inflateMember(z_stream& stream, std::string& out) {
+  char chunk[16384];
+  for (;;) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = sizeof chunk;
+    const int rc = inflate(&stream, Z_NO_FLUSH);
+    out.append(chunk, sizeof chunk - stream.avail_out);
+    if (rc != Z_OK) return rc;
+    if (out.size() > kMaxInflatedBytes) return Z_MEM_ERROR;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +63,7 @@
 std::optional<std::string> uncompressZippedData(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
   z_stream stream{};
-  // Window bits 47: gzip or zlib header, detected.
+  // Window bits 47: gzip or zlib header, detected (again after a reset).
   int rc = inflateInit2(&stream, 47);
   if (rc != Z_OK) {
     logMessage(LOG_ERROR, "gunzip: inflateInit2 failed with zlib code %d", rc);
@@ -52,20 +72,20 @@
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   std::string out;
-  char chunk[16384];
-  for (;;) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk);
-    stream.avail_out = sizeof chunk;
-    rc = inflate(&stream, Z_NO_FLUSH);
-    out.append(chunk, sizeof chunk - stream.avail_out);
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_OK && out.size() <= kMaxInflatedBytes) continue;
-    // Z_BUF_ERROR here means the input ended before the stream did.
-    logMessage(LOG_ERROR, "gunzip: inflate failed with zlib code %d", rc == Z_OK ? Z_MEM_ERROR : rc);
-    inflateEnd(&stream);
+  const bool gzip = startsGzipMember(stream.next_in, stream.avail_in);
+  rc = inflateMember(stream, out);
+  // A gzip body may be several members end to end; the size limit counts
+  // them together. Any other bytes after the end are ignored.
+  while (rc == Z_STREAM_END && gzip && startsGzipMember(stream.next_in, stream.avail_in)) {
+    rc = out.size() > kMaxInflatedBytes ? Z_MEM_ERROR : inflateReset(&stream);
+    if (rc == Z_OK) rc = inflateMember(stream, out);
+  }
+  inflateEnd(&stream);
+  if (rc != Z_STREAM_END) {
+    // Z_BUF_ERROR here means the input ended before the member did.
+    logMessage(LOG_ERROR, "gunzip: inflate failed with zlib code %d", rc);
     return std::nullopt;
   }
-  inflateEnd(&stream);
   return out;
 }
 
